The mirror folder check accepts a folder that backups cannot be written to, such as one on a read-only drive or one the user has no write permission for. The path is stored as if the choice were good, and the user learns nothing at the moment when picking another folder is easiest. Refuse such a folder when it is chosen, with one sentence for a read-only drive and another for missing permission. Folders refused today should keep their present sentences, and a check that fails for any other reason should not block the choice. Checking must leave nothing behind in the folder.

The last thing mirror_folder_check does today is test that checked->native() is valid UTF-8, and then it returns that text to be stored. Nothing at that point asks whether a file can be created in the folder. A mirror folder exists to receive copies of backups, so a folder that refuses writes is a bad choice even though its path is fine. The copying probably fails later, away from the dialog in which the user could simply have picked another folder.

Take /srv/shared, owned by root with mode 0755, chosen by an ordinary user. Its name is plain ASCII, so text_utf8_valid passes and the function returns "/srv/shared", which the caller takes as a good choice. With the new check, access fails with EACCES and the answer is a mirror_folder error reading "Choose a folder you may save files in." For /mnt/archive on a file system mounted read-only, the present code likewise returns the path. The new code gets EROFS and answers "Choose a folder on a drive that is not read-only." The two cases deserve separate sentences because the remedies differ: in the first, another folder on the same drive may do, while in the second the whole drive is unsuitable.

I ask the kernel through access with W_OK | X_OK. Creating an entry in a directory needs both write and search permission, so W_OK alone would accept a folder with mode 0200 in which nothing can be created. I leave R_OK out, because creating a file does not need it and I do not want to refuse a folder for a need I have not established. Reading the mode bits from the stat call would be cheaper, but mode bits ignore access control lists and read-only mounts, and the read-only mount is half of what I want to catch. Creating and deleting a probe file would be the most faithful test, yet it touches the user's drive before the choice is accepted and can leave a stray file if the deletion fails. access uses the real user id rather than the effective one, which makes no difference for a desktop program that runs as its user.

Only EROFS, EACCES and EPERM become refusals. Any other errno, for example EIO from a share that hiccups, means the question got no clear answer, so write_obstacle returns nothing and the folder is accepted exactly as it is now. Answering "you may not save here" in that case would be a guess. The result is also only a snapshot: a drive can be remounted read-only a minute later, so whatever writes the backups must still handle its own failures.

The check goes last, directly before the return. A folder that is both unwritable and has a name that is not UTF-8 therefore keeps the sentence about its name, and the refusals that come earlier are not displaced either. I pass *checked, because that is the path whose text gets stored, and access follows links in its parents by itself.

The sentences live in a small helper beside refusal, returning an optional string_view, so that mirror_folder_check gains a single condition and the mapping from errno stays in one place. errno is read immediately after the failed call, before anything else can overwrite it. The file needs unistd.h for access and cerrno for the constants, and I include optional and string_view directly since the helper names both types. The error code stays mirror_folder, so a caller that looks at the code sees nothing new, only two more possible messages.

A test should create a temporary folder, set it to mode 0500 and expect the permission sentence, then restore 0700 and expect the path back. Mode 0200 is worth a case too, because it pins down the X_OK half. These cases must be skipped when the tests run as root, since root passes the permission check regardless of those modes. The read-only drive needs a mount, so it probably has to be checked by hand.

@@ -1,7 +1,13 @@
-// Checking a chosen mirror folder.
+// Checking a chosen mirror folder: the rules on its path, that it is there and
+// lies outside the data folder, and last that files can be written to it.
 #include "desktop/commands/backups/mirror_folder_choice.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "core/io/path_inside.h"
 #include "core/text/unicode.h"
@@ -13,6 +19,24 @@
 namespace {
 
 CommandError refusal(std::string_view message) { return command_error_new("mirror_folder", message); }
+
+// The sentence that refuses a folder no backup can be written to, or none.
+// Creating a file there takes both write and search permission. The system is
+// only asked (it knows access lists and read-only mounts, which the mode bits
+// do not tell); no file is made to try it out.
+std::optional<std::string_view> write_obstacle(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  switch (errno) {
+    case EROFS:
+      return "Choose a folder on a drive that is not read-only.";
+    case EACCES:
+    case EPERM:
+      return "Choose a folder you may save files in.";
+    default:
+      // No clear answer (a share that failed just now) is no refusal.
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +79,12 @@
   if (!text_utf8_valid(checked->native())) {
     return std::unexpected(refusal("Quillory cannot save a folder with that name. Choose another."));
   }
+  // Last, so that a folder refused for its path or its place keeps that
+  // sentence. A drive may still turn read-only later: this only spares the
+  // user a choice that cannot work now.
+  if (const auto obstacle = write_obstacle(*checked)) {
+    return std::unexpected(refusal(*obstacle));
+  }
   return checked->native();
 }
 
